Date, time and date-time fields refuse or misread several texts that database servers commonly produce. A date and time followed by "UTC" or "GMT" is not recognised, nor is the compact ISO 8601 form such as "20240115T123000". A date with the time 24:00 never becomes midnight of the following day. Please make ConvertToField read these, and accept a blank before an offset such as "+01:00". Texts naming a zone should go on the local clock, as "Z" does now. Digits alone, such as "20240115", must keep their present meaning, and texts already read correctly must give the same values.

ConvertToField turns a text into a date, a time or a date-time through ClockOf, which passes strings to ClockFromText. That function first asks QDateTime::fromString for an ISO reading and uses it only if the text carries an offset. Otherwise it splits the text into a date part and a time part and parses each of them. If that fails, ClockOf falls back to VarToDateTime, which follows the run-time's format settings. Those settings describe how people write dates on this machine, so server formats should be recognised before the fallback.

The first weakness is the way the separator is found. The code takes std::max of the first blank and the first "T", on the assumption that only one of them is present. In "2024-01-15 12:00 UTC" the blank is at index 10, but the "T" inside "UTC" is at index 18, and the maximum picks 18. The date part becomes "2024-01-15 12:00 U" and the time part becomes "C". No time can be read from "C", so ClockFromText refuses the text, and VarToDateTime most likely raises.

With the new code the first separator wins, so the same text splits at index 10 into "2024-01-15" and "12:00 UTC". The zone name is then taken off the time part, which leaves "12:00" and an offset of 0 seconds. The result is the moment 12:00 UTC shown on the local clock: 13:00 on a machine at UTC+1, 12:00 on one that runs on UTC. This is the rule the function already applies to "2024-01-15T12:00:00Z", so the two spellings agree.

The same choice of separator matters for a blank in front of an offset. In "2024-01-15T12:00:00 +01:00" the maximum selects the later blank instead of the "T". With a blank in both positions the split is right, but the time part is then "12:00:00 +01:00", and none of the time formats describes an offset. QDateTime::fromString may tolerate the blank in some Qt versions, but I do not want the outcome to rest on that. Taking the zone off the time part explicitly settles it.

I look for the zone only in the time part, never in the whole text. A date such as "2024-01-05" ends in "-05", which has exactly the shape of an offset of minus five hours. Splitting off the date first removes that ambiguity without a special rule. For the same reason a lone time followed by a zone gets no new meaning: without a day, the local offset that would apply to it is undefined.

The offset reader accepts a sign followed by "hh", "hhmm" or "hh:mm". It refuses minutes above 59 and any distance from UTC above 14 hours. A suffix outside those limits stays in the time text, the time then fails to parse, and the text goes to the fallback as before. I prefer this to stripping an odd suffix and continuing, because ignoring it would give a plausible but wrong time.

The second weakness is the end of the day. ISO 8601 allows 24:00 for the midnight that closes a day, but a QTime cannot hold that value. For "2024-01-15 24:00:00" the time lambda can at best return 00:00 and at worst an invalid time. In the first case Clock(date, t) combines it with the unchanged date, so the field gets 15 January 00:00, which is 24 hours early. In the second case the text is refused.

The new code recognises 24:00 before the time is parsed, with optional zero seconds and an optional fraction made of zeros. It then uses midnight and moves the date one day on, so the example gives 2024-01-16 00:00. A date field therefore receives 16 January, which callers will notice and which is the correct day. A time field receives 00:00. A text such as "2024-01-15 24:00:01" does not match and still goes to the time lambda. A lone "24:00" has no date to advance and keeps its present path.

The third weakness is the compact form. For "20240115T123000" the split at index 8 is right, but QDate's ISO parser expects separators inside the date, so "20240115" yields no valid date and the function returns an invalid QDateTime. I read the eight digits directly and give the time its colons, so that the existing lambda parses "12:30:00". Fractions thus go through the same code as in every other text, and the result is 2024-01-15 12:30:00.

The compact date is accepted only beside a time. A text of digits alone reaches VarToDateTime today and is treated there as a number, which for a date-time means a count of days. Reading "20240115" as a calendar date would change the meaning of a text that already converts, and shorter digit texts such as "1230" would be equally ambiguous. A date followed by a separator and a time cannot be a plain number, so that case is safe. I state this limit in a comment at the fallback, where a maintainer would look for it.

I considered replacing QDateTime::fromString altogether, now that the function has its own zone reader. I keep it in front, because it defines what is accepted today for texts with an offset, possibly including spellings that my reader does not know. Whatever it reads therefore gives the same value as before. The other alternative, adding more format strings to the lambda, would not help: a QTime can carry neither an offset nor the step to the next day.

Putting a moment on the local clock now happens in two places, so I move those two lines into a small helper. For my own reading, Clock returns a QDateTime labelled UTC. If a zone was named, subtracting the offset turns that value into the real moment, and toLocalTime does the rest. If no zone was named, the value is returned untouched, so a reading in the hour skipped in spring still never passes through the local zone.

DbText's own form is the case that must not move, since ConvertToField is expected to read it back. "2024-01-15 12:30:15.250" contains one blank, no "T" and no sign in its time part. The split is at index 10 as before, the zone reader returns the time text unchanged, and the lambda matches "hh:mm:ss.zzz" on its first attempt. Texts in the user's own format, such as "15.01.2024 12:30", still fail on the date part and reach the fallback. DbRecordSet.cpp passes JSON texts to ConvertToField with the field's type, so rows loaded that way gain the new forms without any change there.

Tests should not depend on the zone of the machine. For named zones and detached offsets, I would compare the result with that of the equivalent text ending in "Z". "2024-01-15 12:00 UTC", for example, must equal "2024-01-15T12:00:00Z", and "2024-01-15 12:00:00 +01:00" must equal "2024-01-15T11:00:00Z". The compact form and 24:00 can be checked against fixed values, including 2024-12-31 24:00 becoming 2025-01-01 00:00. A last group should pin what stays: the round trip of DbText, a lone date, a lone time, and "20240115" still converting as a number.

@@ -3,8 +3,9 @@
  * given type holds. ConvertToField dispatches on the field type: texts go through DbText, dates
  * and times through ClockOf, which hands strings to ClockFromText. Dates and times are handled as
  * clock readings, not moments; a UTC label keeps the local zone from shifting them. What DbText
- * writes for a date and time, ClockFromText reads back to the millisecond. The functions share
- * only a constant format string, so they can be called in any order.
+ * writes for a date and time, ClockFromText reads back to the millisecond. It also reads what
+ * servers write: a zone behind the time, the compact ISO 8601 form and 24:00 as the end of a day.
+ * The functions share only constants, so they can be called in any order.
  */
 #include "DbField.h"
 #include "DateUtils.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 QString FieldTypeName(TFieldType Type)
 {
@@ -74,6 +76,109 @@
 
 const QString kDateTimeForm = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 
+// No zone is further from UTC than 14 hours.
+constexpr int kMaxOffsetSecs = 14 * 3600;
+
+// The text of a time and the offset of the zone that was written behind it.
+struct TZonedTime
+{
+    QString Time;
+    std::optional<int> OffsetSecs; // positive east of UTC, empty when no zone was written
+};
+
+// The number in the Count digits from Pos on; -1 when the text is too short or has another
+// character there.
+int DigitsAt(const QString &Text, qsizetype Pos, qsizetype Count)
+{
+    if (Pos + Count > Text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = Pos; i < Pos + Count; ++i) {
+        const char16_t c = Text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The seconds of "+hh", "+hhmm" or "+hh:mm", negative with "-"; empty for any other text.
+std::optional<int> OffsetFromText(const QString &Text)
+{
+    const bool negative = Text.startsWith(u'-');
+    if (!negative && !Text.startsWith(u'+'))
+        return std::nullopt;
+    const bool colon = Text.size() == 6 && Text.at(3) == u':';
+    if (Text.size() != 3 && Text.size() != 5 && !colon)
+        return std::nullopt;
+    const int hours = DigitsAt(Text, 1, 2);
+    const int minutes = Text.size() == 3 ? 0 : DigitsAt(Text, Text.size() - 2, 2);
+    const int secs = (hours * 60 + minutes) * 60;
+    if (hours < 0 || minutes < 0 || minutes > 59 || secs > kMaxOffsetSecs)
+        return std::nullopt;
+    return negative ? -secs : secs;
+}
+
+// Takes the zone off the end of a time, with the blanks in front of it. The text must not include
+// the date: the "-05" of "2024-01-05" looks like an offset.
+TZonedTime SplitZone(const QString &Text)
+{
+    for (const char *name : {"UTC", "GMT", "Z"}) {
+        const QLatin1String zone(name);
+        if (Text.endsWith(zone, Qt::CaseInsensitive))
+            return TZonedTime{Text.chopped(zone.size()).trimmed(), 0};
+    }
+    const qsizetype sign = std::max(Text.lastIndexOf(u'+'), Text.lastIndexOf(u'-'));
+    if (sign >= 0) {
+        const std::optional<int> offset = OffsetFromText(Text.mid(sign));
+        if (offset)
+            return TZonedTime{Text.left(sign).trimmed(), offset};
+    }
+    return TZonedTime{Text, std::nullopt};
+}
+
+// The index of the blank or "T" behind the date, -1 when there is neither.
+qsizetype SeparatorAt(const QString &Text)
+{
+    const qsizetype blank = Text.indexOf(u' ');
+    const qsizetype letter = Text.indexOf(u'T');
+    // "UTC" has a "T" too and an offset may follow a blank, so the first of the two counts.
+    return blank < 0 || letter < 0 ? std::max(blank, letter) : std::min(blank, letter);
+}
+
+// The date of the compact form "yyyyMMdd"; invalid for any other text.
+QDate CompactDate(const QString &Text)
+{
+    if (Text.size() != 8 || DigitsAt(Text, 0, 8) < 0)
+        return QDate();
+    return QDate(DigitsAt(Text, 0, 4), DigitsAt(Text, 4, 2), DigitsAt(Text, 6, 2));
+}
+
+// A compact time ("hhmm", "hhmmss", with or without a fraction) with its colons; any other text
+// as it is.
+QString WithColons(const QString &Text)
+{
+    if (DigitsAt(Text, 0, 4) < 0)
+        return Text;
+    QString spread = Text;
+    if (DigitsAt(Text, 4, 2) >= 0)
+        spread.insert(4, u':');
+    spread.insert(2, u':');
+    return spread;
+}
+
+// Whether a time is 24:00, with or without seconds and a fraction, which must be zero.
+bool IsEndOfDay(const QString &Time)
+{
+    if (!Time.startsWith(QLatin1String("24:00")))
+        return false;
+    const QString rest = Time.mid(5);
+    if (rest.isEmpty() || rest == QLatin1String(":00"))
+        return true;
+    return rest.size() > 4 && (rest.startsWith(QLatin1String(":00.")) || rest.startsWith(QLatin1String(":00,")))
+        && std::all_of(rest.cbegin() + 4, rest.cend(), [](QChar C) { return C == u'0'; });
+}
+
 // A QDateTime in UTC with the given clock time: a zone without transitions keeps every one.
 QDateTime Clock(QDate Date, QTime Time)
 {
@@ -82,25 +187,32 @@
     return QDateTime(Date, Time, Qt::UTC);
 }
 
-// A text's date and time of day: DbText's form, the same without milliseconds or with "T", a date
-// alone (midnight), a time alone (of 1899-12-30). A text that carries an offset ("Z", "+01:00")
-// names a moment, which is put on the local clock.
+// What the local clock shows at a moment.
+QDateTime LocalClockOf(const QDateTime &Moment)
+{
+    const QDateTime local = Moment.toLocalTime();
+    return Clock(local.date(), local.time());
+}
+
+// A text's date and time of day: DbText's form, the same without milliseconds or with "T", the
+// compact "yyyyMMddThhmmss", a date alone (midnight), a time alone (of 1899-12-30). A date at 24:00
+// is midnight of the next day. A date and time with a zone ("Z", "UTC", "GMT", "+01:00", also
+// behind a blank) name a moment, which is put on the local clock.
 QDateTime ClockFromText(const QString &Text)
 {
     const QDateTime moment = QDateTime::fromString(Text, Qt::ISODateWithMs);
     // With an offset the reading depends on the machine: "2024-01-15T12:00:00Z" becomes 13:00
     // where local time is UTC+1. A text without one is parsed again below, so it never passes
     // through the local zone.
-    if (moment.isValid() && moment.timeSpec() != Qt::LocalTime) {
-        const QDateTime local = moment.toLocalTime();
-        return Clock(local.date(), local.time());
-    }
-    // indexOf gives -1 for a missing separator, so the maximum is the one that is present: 10 for
-    // "2024-01-15 12:30", or -1 when there is neither.
-    const qsizetype split = std::max(Text.indexOf(u' '), Text.indexOf(u'T'));
+    if (moment.isValid() && moment.timeSpec() != Qt::LocalTime)
+        return LocalClockOf(moment);
+    // Zones that Qt's parser does not know, such as "UTC", are taken off the time here.
+    const qsizetype split = SeparatorAt(Text);
     const QString datePart = split < 0 ? Text : Text.left(split);
-    const QString timePart = split < 0 ? QString() : Text.mid(split + 1).trimmed();
-    const QDate date = QDate::fromString(datePart, Qt::ISODate);
+    const TZonedTime zoned = split < 0 ? TZonedTime() : SplitZone(Text.mid(split + 1).trimmed());
+    // Only beside a time: eight digits alone are a number, which ClockOf's fallback reads.
+    const QDate compact = split < 0 ? QDate() : CompactDate(datePart);
+    const QDate date = compact.isValid() ? compact : QDate::fromString(datePart, Qt::ISODate);
     auto time = [](const QString &T) {
         for (const char *form : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm"}) {
             const QTime t = QTime::fromString(T, QLatin1String(form));
@@ -114,10 +226,17 @@
     if (date.isValid() && split < 0)
         return Clock(date, QTime(0, 0));
     if (date.isValid()) {
+        const QString timeText = compact.isValid() ? WithColons(zoned.Time) : zoned.Time;
+        // A QTime cannot hold 24:00, so it is recognised before the time is parsed.
+        const bool endOfDay = IsEndOfDay(timeText);
+        const QTime t = endOfDay ? QTime(0, 0) : time(timeText);
         // A valid date with an unreadable time is refused rather than taken as midnight, which
         // leaves the text to ClockOf's fallback.
-        const QTime t = time(timePart);
-        return t.isValid() ? Clock(date, t) : QDateTime();
+        if (!t.isValid())
+            return QDateTime();
+        const QDateTime clock = Clock(endOfDay ? date.addDays(1) : date, t);
+        // With a zone, Clock's UTC label is more than a label: less the offset, it is the moment.
+        return zoned.OffsetSecs ? LocalClockOf(clock.addSecs(-*zoned.OffsetSecs)) : clock;
     }
     const QTime t = split < 0 ? time(Text) : QTime();
     return t.isValid() ? Clock(QDate(1899, 12, 30), t) : QDateTime();
@@ -144,7 +263,8 @@
         if (clock.isValid())
             return clock;
     }
-    // Numbers and texts that ClockFromText refused end up here.
+    // Numbers and texts that ClockFromText refused end up here, among them digits alone:
+    // "20240115" is a count of days, not a compact date.
     return DateTimeToWallClock(VarToDateTime(Value));
 }
 
@@ -176,6 +296,7 @@
         return VarToFloat(Value);
     case TFieldType::ftBoolean: return VarToBool(Value);
     // A lone time converts to 1899-12-30 here, and a lone date to midnight in the ftTime case.
+    // The text "2024-01-15 24:00" gives the 16th here and 00:00 there.
     case TFieldType::ftDate: return ClockOf(Value).date();
     case TFieldType::ftTime: return ClockOf(Value).time();
     // A QDateTime keeps its own time zone, whereas other values come back labelled UTC; rely on
